The profile tests leave several documented edges of the INI functions unchecked. Reading does not pin '#' lines as comments, the length returned for a cut default is ignored, and a list of section names is never read into a buffer that is too small. The refusal of a key starting with '#', of a bad key or section name in a multi-key write, and of bad text aimed at a missing file is not covered either. Please cover these cases, and make a failing refusal case identify itself, because saved settings depend on this behaviour.

The contract in ProfileFile.h is more precise than the checks I have here. It says that lines starting with ';' or '#' are comments, that the returned count is the number of bytes copied, that a list which is too long is cut in a defined way, and that refused text means nothing is written. The tests touch each of these subjects but stop short of some edges. I want to close those gaps without changing what the existing checks expect.

The first gap is in reading. The fixture for missing values has a ";hidden=1" line but no line starting with '#'. A parser that knew only ';' would treat "#masked=1" as an ordinary key called "#masked", and nothing with this fixture would object. I add that line and ask for both "#masked" and "masked", expecting "dflt" each time.

A commented-out header matters just as much, because misreading it moves every key below it into another section. I therefore put "#[U]" directly above "k=v". Asking for "k" in "U" must give "dflt", and asking for "k" in "S" must still give "v". The second check is needed, because a reader that stopped at the commented header would otherwise look correct. The line "orphan=1" stays in front of the first section, so the comment about it remains true.

The second gap is the cut default. The present lines assign the result of the call for "missing" to n, and then compare only the buffer text. With size 6 the buffer must hold "abcde", and that is checked, but a returned length of 6 instead of 5 would pass unnoticed. A caller that builds a string from the buffer and the returned length would then pick up one byte too many. Under the new lines n is compared with the length of c.expect, so size 6 demands 5 and size 1 demands 0.

The same block refills the buffer with '#' before it asks for the default, but never looks at that fill afterwards. The loop just above does look at it for a value that was found. I repeat that loop for the default, so a write beyond c.size is caught on this path too. Size 0 gets the same treatment: the default "abcdef" must return 0 and leave untouched as '#', just as the stored value does now.

The third gap is in WriteProfileStrings. The present check refuses a batch because one value contains a line break, and then compares the file with its earlier contents. The header promises the same for a key that is refused, and a key travels through the same list. I try "a=b", "[k", ";k", "#k" and "k\n", each once as the first pair and once as the last. The position matters: an implementation that applied pairs in turn and gave up at the bad one would behave well when the bad key comes first and store High=2 when it comes last.

A section name containing ']' is refused as well, so a batch for "S]" with two harmless pairs must fail. The comparison with before follows all of these calls, so a partial write by any of them shows up. I also send one batch with a bad key to a file that does not exist and check that no file appears. Comparing contents cannot show that, because an existing file is there either way.

The fourth gap is in the table of refused single writes. It covers '[' and ';' at the start of a key but not '#', although the header names all three. Such a key would be written as "#k=v" and read back as a comment, so the value would be lost silently. I add "#k" and mention '#' in the comment above the table. I also add a bare '\r' inside a key and inside a section name, since the header refuses a line break anywhere. I place it in the middle, as in "k\rx" and "S\rT", so that the cases do not depend on how trailing blanks are trimmed.

Each of those cases now runs against a missing file as well as the existing one. The path for it is absent.ini in the same temporary folder, and it must still not exist after the loop. This is the situation of a first save with bad text, where leaving an empty or partial file behind would be a visible side effect. The case with the null section goes through the same two calls without special handling.

The trace in that loop prints only c.value. For a case such as {"S", "[k", "v"} that is just "v", which it shares with most other entries, so a failure does not say which input was accepted. I build the trace from the section, key and value instead. The section can be null, and constructing a std::string from a null pointer is invalid, so the trace shows "<null>" there.

The last gap is the list of section names. The lines there cut a key list at size 6 and expect a count of 4, but no section list is cut beside it. The full section list is "One" and "Two", each with its terminator, plus one final terminator, which makes 9 bytes. At size 6 the result must be "One" followed by three NUL bytes with n equal to 4, so the cut falls right after a name's own terminator. At size 8 it must be "One", NUL, "Tw" and two NULs with n equal to 6, so the cut falls inside a name. Comparing the whole 64-byte buffer, including its '#' fill, also catches writes past the given size.

I considered pinning lists at sizes 0 and 1 too. The rule of size - 2 makes no sense for those sizes, and the header does not spell out size 1 for lists, so I leave them out rather than guess. Everything I do expect follows from the documented contract, so the checks should pass with the program as it stands. The additions stay inside the existing tests, because each of those already has the fixture that the new cases need.

@@ -85,7 +85,12 @@
     TempDir dir;
     std::string path = dir.file("task.vedare");
     // orphan comes before any section and so belongs to none; [T] has no keys.
-    WriteFile(path, "orphan=1\n[S]\n;hidden=1\nk=v\n[T]\n");
+    WriteFile(path, "orphan=1\n[S]\n;hidden=1\n#masked=1\n#[U]\nk=v\n[T]\n");
+    // '#' starts a comment too, so "#masked" is no key and "#[U]" opens no section: k stays in [S].
+    EXPECT_EQ(Get(path, "S", "#masked", "dflt"), "dflt");
+    EXPECT_EQ(Get(path, "S", "masked", "dflt"), "dflt");
+    EXPECT_EQ(Get(path, "U", "k", "dflt"), "dflt");
+    EXPECT_EQ(Get(path, "S", "k", "dflt"), "v");
     EXPECT_EQ(Get(dir.file("absent.ini"), "S", "k", "dflt"), "dflt");
     EXPECT_EQ(Get(path, "Nope", "k", "dflt"), "dflt");
     EXPECT_EQ(Get(path, "S", "nope", "dflt"), "dflt");
@@ -122,11 +127,15 @@
         // The default is cut the same way.
         std::fill(buffer.begin(), buffer.end(), '#');
         n = GetProfileString("S", "missing", "abcdef", buffer.data(), c.size, path.c_str());
+        EXPECT_EQ(n, std::strlen(c.expect));
         EXPECT_STREQ(buffer.data(), c.expect);
-    }
-    // Size 0 writes nothing, not even a terminator, and returns 0.
+        for (size_t i = c.size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], '#') << "default written past the buffer at " << i;
+    }
+    // Size 0 writes nothing, not even a terminator, and returns 0, for a value and for a default.
     char untouched = '#';
     EXPECT_EQ(GetProfileString("S", "k", "", &untouched, 0, path.c_str()), 0u);
+    EXPECT_EQ(GetProfileString("S", "missing", "abcdef", &untouched, 0, path.c_str()), 0u);
     EXPECT_EQ(untouched, '#');
 }
 
@@ -258,6 +267,19 @@
     EXPECT_FALSE(WriteProfileStrings("BrisklaneTask", {{"High", "2"}, {"Bad", "two\nlines"}, {"Low", "8"}},
                                      path.c_str()));
     EXPECT_EQ(ReadFile(path), before) << "one refused value refuses them all";
+    // A refused key does the same, whether it comes before or after the good pair.
+    for (const char* bad : {"a=b", "[k", ";k", "#k", "k\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(WriteProfileStrings("BrisklaneTask", {{bad, "x"}, {"High", "2"}}, path.c_str()));
+        EXPECT_FALSE(WriteProfileStrings("BrisklaneTask", {{"High", "2"}, {bad, "x"}}, path.c_str()));
+    }
+    // So does a refused section name, however harmless the pairs are.
+    EXPECT_FALSE(WriteProfileStrings("S]", {{"High", "2"}, {"Low", "8"}}, path.c_str()));
+    EXPECT_EQ(ReadFile(path), before) << "one refused name refuses them all";
+    // A refused call does not create a missing file for the good pair.
+    const std::string absent = dir.file("absent.ini");
+    EXPECT_FALSE(WriteProfileStrings("S", {{"k", "v"}, {"a=b", "x"}}, absent.c_str()));
+    EXPECT_FALSE(FileExists(absent));
 }
 
 TEST(ProfileFile, NullValueRemovesKeyAndNullKeyRemovesSection) {
@@ -315,8 +337,9 @@
         const char* key;
         const char* value;
     };
-    // Line breaks in any part, '=' in a key, ']' in a section, '[' or ';' at the start of a key,
-    // and a null section are all refused. None of these writes touches the file.
+    // Line breaks in any part, '=' in a key, ']' in a section, '[', ';' or '#' at the start of a
+    // key, and a null section are all refused. None of these writes touches the file, or creates
+    // one where there was none.
     const Case cases[] = {
         {"S", "k", "v\n[Injected]\nx=1"},
         {"S", "k", "v\r"},
@@ -326,13 +349,20 @@
         {"S\nT", "k", "v"},
         {"S", "[k", "v"},
         {"S", ";k", "v"},
+        {"S", "#k", "v"},
+        {"S", "k\rx", "v"},
+        {"S\rT", "k", "v"},
         {nullptr, "k", "v"},
     };
+    const std::string absent = dir.file("absent.ini");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Most cases share the value "v", so the trace names all three parts.
+        SCOPED_TRACE(std::string(c.section ? c.section : "<null>") + "/" + c.key + "=" + c.value);
         EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, path.c_str()));
+        EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, absent.c_str()));
     }
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(FileExists(absent)) << "a refused write creates no file";
     // A null file path fails as well.
     EXPECT_FALSE(WriteProfileString("S", "k", "v", nullptr));
 }
@@ -390,6 +420,20 @@
     n = GetProfileString("one", nullptr, "x", buffer, 6, path.c_str());
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(buffer, 6), std::string("k1\0K\0\0", 6));
+    // A list of sections is cut the same way: at 6 right after the first name's own terminator,
+    // at 8 inside the second name. Bytes from index size onward must keep their '#' fill.
+    struct Cut {
+        uint32_t size;
+        std::string expect;
+    };
+    const Cut cuts[] = {{6, std::string("One\0\0\0", 6)}, {8, std::string("One\0Tw\0\0", 8)}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        std::memset(buffer, '#', sizeof buffer);
+        n = GetProfileString(nullptr, nullptr, "x", buffer, c.size, path.c_str());
+        EXPECT_EQ(n, c.size - 2);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), c.expect + std::string(sizeof buffer - c.size, '#'));
+    }
     // An empty section lists nothing: n is 0 and the buffer starts with a terminator.
     n = GetProfileString("Two", nullptr, "x", buffer, sizeof buffer, path.c_str());
     EXPECT_EQ(n, 0u);
